The list that drops down from the font box gets no width of its own when it is refilled, so it opens only as wide as the box unless something else has widened it. A face name longer than that is cut off at the right, and families that differ only in their last words look the same. When the box's window exists, each refill should make the open list wide enough for the longest name it holds, without becoming wider than the monitor's work area. The names, their order, the shown face and the box itself should stay as they are.

RefillFontBox clears the box and adds either the names in privateFontNames_ or every screen font whose name does not start with an at sign. After that it sets the text, and nothing in the function concerns the width of the dropped list. For a platform combo box, the list is then as wide as the box, unless other code has sent CB_SETDROPPEDWIDTH. I take it that no other code does, but the code that builds the bars should be checked for it.

The font box probably sits in a tool bar, where its width is limited, while face names can be long. Families often share a long beginning and differ only in the last word, such as a weight or a width. That last word is exactly what a narrow list cuts off. The user then has to pick a name and read it in the text field to learn which one it was.

RefillFontBox is the right place to deal with this, because it is where the set of names in the box changes. The needed width depends on the names, and the names differ between the two states of ckAllFont. A fixed wider value would be too wide for a few short private names and could still be too narrow for a long one. Widening the box itself would take room from its neighbours, so only the open list should grow.

To measure the names I need them together, whichever branch supplies them. I therefore gather them in a local vector first, then add them to the box in one loop, and then hand the same vector to the measuring code. The test on ckAllFont, the vertical-face filter and the order of the names stay as they are, so the box ends up with the same items. The extra copy is small, since a screen has at most some hundreds of families.

WidestNameIn measures with the font that the box reports through WM_GETFONT, selected into the box's own device context. A combo box without a font of its own returns null there. In that case I select nothing, because a fresh device context already holds the system font, which such a box draws with. Afterwards the previous font goes back into the context, and the context is released.

The text is not the only thing that needs room. FitListWidth adds the vertical scroll bar, the two border lines and a small padding to the widest name. It always counts the scroll bar, even for a short list that shows none, because the cost is only a little blank space at the right. The padding is 8 pixels at 96 dpi and is scaled with PixelsPerInch, so at 144 dpi it is 12.

Take a display at 96 dpi with a 17-pixel scroll bar and 1-pixel borders, a box 150 pixels wide, and a longest name that measures 230 pixels. Under the present lines the list opens 150 pixels wide, so well over a third of that name is missing. Under the new lines the requested width is 230 plus 17 plus 2 plus 8, which is 257 pixels, and the whole name fits beside the scroll bar.

Now take the same box with private names that measure 90 pixels at most. The request is 90 plus 27, which is 117 pixels, less than the box. CB_SETDROPPEDWIDTH only sets a minimum, and the platform uses the larger of that minimum and the box's width, so the list stays at 150. For the same reason I need not read the old width first: when the user goes from the long list to the short one, the smaller request simply replaces the larger one. An empty list asks for 27 pixels and also keeps the box's width.

I also set an upper bound, the width of the work area of the monitor nearest to the box. Ordinary face names stay far below it, but a very large interface font on a small display could come close. If the monitor cannot be queried, the width of the primary screen serves instead. I do not bound the width by the distance from the box to the right edge of the screen, because the window can move between a refill and the moment the list opens.

The width belongs to the window, so it can only be set while the box has one. I guard the call with HandleAllocated instead of letting Handle create the window, since creating it early could disturb the order in which the frame starts. The limit is that a refill before the window exists sets no width, and a window that is re-created has to wait for the next refill. Whether the first fill during start-up already finds a window still has to be checked. The suspend condition cannot serve as this guard, because it also asks for a visible menuBar.

Other paths should gain from this without work of their own. The font installation command calls CollectNewFontNames, which posts WM_FONTCHANGE to all windows, and that message probably leads back to RefillFontBox in the frame. One assumption needs a look: the measurement holds if the items are painted in the box's own font. If the box paints each name in its own face, the widths would differ and the measuring would have to follow the painting.

A test should give the box a window, fill it with a name clearly wider than the box, and check that CB_GETDROPPEDWIDTH is at least the measured width of that name. A second case should refill with short names only and check that the open list is no wider than the box. Both cases should also compare the items with the expected names in order, because the gathering step must not lose or move any. A last case can refill without a window and check that none is created by it.

@@ -1,5 +1,6 @@
 // The font box and the program's own fonts: the files of "Fonts\" are registered for
-// this session only, and the box lists either every screen font or just those.
+// this session only, and the box lists either every screen font or just those, in a
+// dropped list wide enough for the longest name.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr wchar_t kSimplifiedChineseFace[] = L"\u5B8B\u4F53";
 constexpr int kSplashRegisteringFonts = 8;
 constexpr int kSplashFontFile = 9;
+constexpr int kDesignDpi = 96;
+// The room beside the longest name in the dropped font list, in pixels at kDesignDpi.
+constexpr int kFontListPadding = 8;
 
 bool IsVerticalFace(const std::wstring& name) { return !name.empty() && name[0] == L'@'; }
 
@@ -38,10 +42,48 @@
   return files;
 }
 
+// The width in pixels of the longest of `names`, in the font of the window `box`.
+int WidestNameIn(HWND box, const std::vector<std::wstring>& names) {
+  HDC dc = GetDC(box);
+  if (!dc) return 0;
+  // Without a font of its own the box draws in the system font, which `dc` starts with.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& name : names) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+  return widest;
+}
+
+// The width of the work area of the monitor that shows `box`.
+int WorkAreaWidth(HWND box) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
 // The face the box shows when it has nothing else to show.
 std::wstring DefaultFace() {
   if (GetSystemDefaultLCID() == kSimplifiedChineseLocale) return kSimplifiedChineseFace;
   return framework::Screen().IconFont().Name();
+}
+
+// Makes the dropped list of `box` wide enough for every one of `names`, within the
+// monitor. The platform never opens the list narrower than the box itself.
+void FitListWidth(HWND box, const std::vector<std::wstring>& names) {
+  const int padding =
+      MulDiv(kFontListPadding, framework::Screen().PixelsPerInch(), kDesignDpi);
+  const int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  const int width =
+      std::min(WidestNameIn(box, names) + frame + padding, WorkAreaWidth(box));
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
   if (CollectNewFontNames(before, privateFontNames_) == 0) RefillFontBox();
 }
 
+// Lists the faces anew and fits the dropped list to them. Its width is kept by the
+// box's window, so a box without one is only filled.
 void TfrmMain::RefillFontBox() {
   if (!bars_) return;
   FrameBars& b = *bars_;
@@ -92,12 +136,15 @@
   const bool suspend = b.menuBar->Visible() && b.fontBox->HandleAllocated();
   if (suspend) SendMessageW(b.fontBox->Handle(), WM_SETREDRAW, FALSE, 0);
   b.fontBox->ClearItems();
+  std::vector<std::wstring> names;
   if (b.ckAllFont->Checked()) {
-    for (const std::wstring& name : privateFontNames_) b.fontBox->AddItem(name);
+    names = privateFontNames_;
   } else {
     for (const std::wstring& name : framework::Screen().Fonts())
-      if (!IsVerticalFace(name)) b.fontBox->AddItem(name);
+      if (!IsVerticalFace(name)) names.push_back(name);
   }
+  for (const std::wstring& name : names) b.fontBox->AddItem(name);
+  if (b.fontBox->HandleAllocated()) FitListWidth(b.fontBox->Handle(), names);
   const bool starting = steps_.Starting();
   b.fontBox->SetText(starting || previous.empty() ? DefaultFace() : previous);
   if (suspend) {
